Two tests check that changing a profile to a taken name is refused, but they barely look at what is stored. One would read an empty query result if the rename went through; the other only counts messages. Both should report a wrongly stored rename as a plain failure.

After the refused change to "Arka", the present check runs selectOne for TIP = 'Ana' and calls integer on the result through the arrow operator. selectOne returns a std::optional, so this works only while a row named "Ana" exists. If a fault stored the name "Arka" anyway, the query would find no row and the test would dereference an empty optional, which is undefined behaviour. That is the very fault its comment claims to rule out. The check also ignores the other record: if the 12 typed into minuteStartEdit landed in the "Arka" row, "Ana" would still hold 16 and the test would pass.

In the other test, the attempt to take "B" is followed only by a count of one message. The next step changes the name to "Ana" and then expects the mark on "Ana". A rename to "B" that was stored despite the message could therefore be covered up by that later change, and nothing in between would notice it.

I could put an ASSERT_TRUE on the optional before reading it. That removes the undefined read, but it still says nothing about "Arka". Selecting TIP and DAKIKABAS for every row, ordered by TIP, and comparing one list covers both records and leaves no optional to dereference. With the program behaving correctly, the list is "Ana 16", "Arka 16". If the minutes went to the wrong record, it would read "Ana 16", "Arka 12", which passes today and fails with the new comparison. A stored rename gives two entries starting with "Arka", so the failure shows the actual contents of the table.

For the refusal of "B", I check marked() and profiles() before the next change. The loaded profile "A" carries the default mark, so the expected values are a single "A" and 2 rows. A stored rename makes marked() return "B", and a lost row changes the count. The message counts stay as they are, because the new checks are about the table and not about the wording of the refusal.

@@ -206,9 +206,13 @@
     EXPECT_EQ(takeShown().size(), 1);
     EXPECT_EQ(w.profileList->currentText(), QStringLiteral("Arka"));
     EXPECT_EQ(w.minuteStartEdit->text(), QStringLiteral("12"));
-    // The record keeps its old name and its old minutes, so a clash of names stops the whole
-    // change and not just the renaming.
-    EXPECT_EQ(db().selectOne(QStringLiteral("select DAKIKABAS from SAAT where TIP = 'Ana'"))->integer("DAKIKABAS"), 16);
+    // Both records keep their names and their old minutes, so a clash of names stops the whole
+    // change and not just the renaming. All rows are read, because a query for 'Ana' would find
+    // none after a wrong renaming and leave nothing to compare.
+    QStringList stored;
+    for (const db::Row& r : db().select(QStringLiteral("select TIP, DAKIKABAS from SAAT order by TIP")))
+        stored << r.text("TIP") + QLatin1Char(' ') + QString::number(r.integer("DAKIKABAS"));
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("Ana 16"), QStringLiteral("Arka 16")}));
 }
 
 TEST_F(TsaatayarfTest, NamesRenamesAndDeletes) {
@@ -239,6 +243,10 @@
     w.profileList->setEditText(QStringLiteral("B"));
     w.actions->changeButton()->click();
     EXPECT_EQ(takeShown().size(), 1);
+    // Looked up before the next change, which gives the record a new name and would hide a
+    // refused one that was stored all the same. The mark tells the loaded record from the other.
+    EXPECT_EQ(marked(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(profiles(), 2);
     w.profileList->setEditText(QStringLiteral("Ana"));
     w.actions->changeButton()->click();
     // The mark follows the record through a change of its name.
